Choosing About again while the About window is already open does not keep the window on screen. If it is fading out, the same window goes on fading and closes a moment later. If it is near the end of its ten-second wait, it starts to fade almost at once. To the user, the command seems to have failed.

Asking for the window again should give it a full stay. During the wait, the ten seconds should start over. During the fade-out, the window should fade back in smoothly from its current transparency and then wait the full ten seconds.

The accessor `AboutWindow()` is a single call to `fw::implicitWindow`, which returns the open window of the class or builds a new one. Both menu paths in the program use it the same way, as `AboutWindow()->Show()`. While the window is open, a second About command therefore gets the existing object, whatever its timers are doing. `Show` knows nothing about those timers, so the window's remaining life is unchanged.

The effect is clearest during the fade-out. Suppose the last step applied a transparency of 120, which leaves `timerCounter_` at 130. The user chooses About and gets the same window, but the next firings still apply 130, 140 and so on up to 250. The firing after that finds 260, fails the `<= 255` check and closes the window. At 50 ms per firing, the window the user has just asked for is gone after about 0.7 seconds. The wait has a milder form of the same problem: a request nine seconds into it leaves one second before the fade-out begins.

The decision belongs in the accessor, because that is the one point in this code that every request passes through. `Show` is not virtual in `fw::Window`, so the window cannot react to it by overriding it. Reacting to activation would need a new override declared in the class, and it would also fire when the user merely switches back to the window, which is not the same as asking for it. The accessor does gain a side effect, but only when the window is already waiting or fading out. I can put the logic in a small helper, `renewStay`, that uses nothing beyond the public timer accessors.

I also consider closing the fading window and building a new one. That would make the window disappear and start again from full transparency, and anyone holding the old pointer would be left with a closed window. Turning the running fade around keeps the same object and looks continuous, so I prefer it.

For the wait, the change is simple. `setMode` with a mode other than off restarts the countdown from now, so setting `ModeSingle` again on `AboutTimer()` gives a fresh ten seconds. For the fade-out, I switch `FadeOutTimer()` off and `FadeInTimer()` to `ModeMultiple`, in that order, so that the two fades never run together on the shared counter. When the fade-in runs out, its existing `else` branch resets the counter to 0 and starts the wait, so the second stay follows the same path as the first.

The counter needs care at the turn. The fade-out leaves `timerCounter_` one step above the transparency it last applied, because it increments after applying. If the fade-in simply took over at 130 with 120 on screen, its first step would make the window fainter before it came back. After the last fade-out step, with 250 on screen, the counter is 260, which is outside the 0 to 255 range that `SetTransparency` documents. The fade-in therefore has to continue from what is on screen, not from the counter it inherits.

`timerCounter_` is private, so the helper cannot correct it, but `FadeInTimer_Action` can. When the counter is above `Transparency()`, it sets the counter to one step below that value. In the example, the next firings then apply 110, 100 and so on down to 0, and the wait follows. An ordinary fade-in never meets this condition. It starts with the counter and the transparency both at 255, and each step leaves the counter 10 below the applied value, so it still applies 255, 245 and so on down to 5.

Two boundary cases deserve a check. If the fade-out has applied only its first step, the transparency is 0 and the counter is 10. The correction gives -10, so that firing goes straight to the wait, which is right for a window that is already opaque. If the fade-out timer is on but has not fired yet, the counter is 0 and the transparency is normally 5. No correction happens, one step applies 0, and the next firing starts the wait.

The step size now matters in three expressions that must agree, so I give it one name, `fadeStep`, instead of writing 10 a third time. Some comments need attention too. The remark that the fade-in ends at 5 is true only for a fade-in from the start, since one that takes over from the fade-out ends at 0. The comment on the wait timer's creation should also say that asking again restarts it.

A test should bring the window into the fade-out, fire a few steps, call `AboutWindow()` again and check that it returns the same object with `FadeOutTimer()` off and `FadeInTimer()` repeating. The next firing must lower the transparency by 10, and the fade must end with `AboutTimer()` in `ModeSingle`. The case at 250 deserves its own check, with 240 expected next. For the wait, `remainingMs()` should go back up to about 10000. Such tests should keep one pointer for inspection, because calling the accessor now counts as a request.

@@ -4,6 +4,10 @@
  * and lowers the transparency. When it runs out, it starts the ten-second wait, whose action
  * starts the fade-out; the fade-out raises the transparency and then closes the window. The
  * counter starts at 0, so Event_Open must set it to 255 before the first fade step.
+ *
+ * Asking for the window again while it is open gives it a full stay: the accessor restarts a
+ * running wait, and turns a running fade-out back into a fade-in that goes on from the
+ * transparency the window has at that moment.
  */
 #include "app/AboutWindow.h"
 
@@ -15,7 +19,34 @@
 #include "framework/Text.h"
 #include "framework/Website.h"
 
-std::shared_ptr<class AboutWindow> AboutWindow() { return fw::implicitWindow<class AboutWindow>("AboutWindow"); }
+namespace {
+
+// How much one step of either fade changes the transparency.
+constexpr std::int32_t fadeStep = 10;
+
+// Gives a window that is asked for its whole stay on the screen. One that was just built, or is
+// still fading in, has the whole wait ahead of it anyway and is left alone.
+void renewStay(class AboutWindow& window) {
+  if (window.FadeOutTimer()->Mode() == fw::Timer::ModeMultiple) {
+    // The fade-out is switched off first, so the two fades never run together on the counter they
+    // share. FadeInTimer_Action brings the counter in line with the transparency on the screen,
+    // and starts the wait when it is done.
+    window.FadeOutTimer()->setMode(fw::Timer::ModeOff);
+    window.FadeInTimer()->setMode(fw::Timer::ModeMultiple);
+  } else if (window.AboutTimer()->Mode() == fw::Timer::ModeSingle) {
+    // Setting the mode again restarts the countdown from now.
+    window.AboutTimer()->setMode(fw::Timer::ModeSingle);
+  }
+}
+
+}  // namespace
+
+std::shared_ptr<class AboutWindow> AboutWindow() {
+  auto window = fw::implicitWindow<class AboutWindow>("AboutWindow");
+  // The open window may be about to go: whoever asks for it now wants to see it.
+  renewStay(*window);
+  return window;
+}
 
 std::string AboutWindow::DevelopedLabelText() {
   return fw::GetLocalizedString("AboutWindow.DevelopedLabelText", "Developed by \"Brindlewood Software\"", "");
@@ -92,7 +123,7 @@
   // The timers belong to the window, so `this` outlives every action they raise.
   fadeInTimer_ = makeTimer(fw::Timer::ModeMultiple, 50, [this](fw::Timer& t) { FadeInTimer_Action(t); });
   // The wait is created off with its ten-second period; FadeInTimer_Action switches it on as a
-  // single shot.
+  // single shot, and asking for the window again during the wait restarts it.
   aboutTimer_ = makeTimer(fw::Timer::ModeOff, 10000, [this](fw::Timer& t) { AboutTimer_Action(t); });
   fadeOutTimer_ = makeTimer(fw::Timer::ModeOff, 50, [this](fw::Timer& t) { FadeOutTimer_Action(t); });
 }
@@ -116,11 +147,16 @@
 }
 
 void AboutWindow::FadeInTimer_Action(fw::Timer& timer) {
+  // A fade-in that takes over from a fade-out finds the counter one step above the transparency on
+  // the screen, and has to go on one step below it. In a fade-in from the start the counter is
+  // never above: both are 255 at first, and each step leaves the counter lower.
+  if (timerCounter_ > Transparency()) timerCounter_ = Transparency() - fadeStep;
   if (timerCounter_ >= 0) {
     SetTransparency(timerCounter_);
-    timerCounter_ -= 10;
+    timerCounter_ -= fadeStep;
   } else {
-    // The fade-in ends at 5, not 0; the wait starts.
+    // A fade-in from the start ends at 5, not 0; one that took over from a fade-out ends at 0. The
+    // wait starts.
     timer.setMode(fw::Timer::ModeOff);
     // The fade-out starts from here: its first step applies 0, fully opaque, then 10, 20 and so
     // on.
@@ -136,7 +172,7 @@
   // so 255 itself is never applied.
   if (timerCounter_ <= 255) {
     SetTransparency(timerCounter_);
-    timerCounter_ += 10;
+    timerCounter_ += fadeStep;
   } else {
     timer.setMode(fw::Timer::ModeOff);
     // The last step: once closed, nothing may hold the window any more, this timer included.
